While the editor runs, its fuzz target cuts or removes "course.dat" and touches no other file. "other.dat" and "new.dat" are left alone, and no course file grows, reappears, is replaced or is renamed behind the editor's back. The files are also compared only at those actions and at the end, so several saves in between are judged as one change, and two holes saved in turn into a new file count as a fault. I want outside changes of all these kinds on any of the three course files, and a comparison at each key wait, so that each save is judged separately.

The target runs the whole editor on real files and disturbs them at key waits. Today the disturbance is narrow. The action callback looks up COURSE in the folder, and if it is there, cuts it to any length, cuts it to whole holes, or unlinks it. The editor can be told to save to "other.dat" and "new.dat" as well, since both names are in the key table, but nothing from outside ever happens to those two files.

The kinds of change are one-sided too. From outside, a file can only get shorter or vanish. The editor keeps a hole count and a current hole number in its state, and these can go stale in both directions. A file that gains holes, comes back after it was removed, or turns into a different course under the same name is as ordinary as a truncated one, and the target has no way to produce it.

The second weakness is when the comparison happens. The callback takes a snapshot, checks it against before, acts, and takes a new snapshot. Between two such actions the editor may save several times, and the check then sees only the sum of those saves. The header comment allows a file that was not there to be only absent or "written whole", meaning zeros and then one record. That describes the result of one save, not of two.

Take a run that starts without a file, saves hole 1 as "new.dat", then saves hole 2 into it, with no file action in the key stream. At the end before has no "new.dat", while the folder holds one of 1204 bytes. Its first byte is the record marker FFh, so it is not zeros followed by one record, and the present check reports a fault although both saves are correct. The save operation is documented to accept hole n when the file holds at least n - 1 holes, so the editor can probably be driven there by keys alone.

With a comparison at every key wait, the same run is judged in two steps. At the wait after the first save, the new file is 602 bytes, one record with nothing before it, which counts as written whole, and this snapshot becomes before. At the wait after the second save, the file has gone from 602 to 1204 bytes by one whole record at offset 602, which the rules for an existing file allow. Each step is measured against the rule written for it.

I could instead accept any mix of zero records and saved records in a new file. That would quiet the false alarm by weakening the check, and a save that wrote a stray extra record would slip through. Comparing more often keeps the rules exactly as strict and makes each verdict more precise. A fault also shows at the first wait after it happens, before later keys can cover it.

The cost is a folder listing and a few small file reads per wait. The scratch folder lives in memory where /dev/shm can be written, and the course files are a few kilobytes, so I accept that. The hole must be noted before the comparison, as it is now, because a save may have written the hole as it stands at this very wait.

Once the wait handler has checked the folder and stored it in before, the action callback needs no snapshot or check of its own. It can hand before to whatever makes the outside change, then refresh it. The refresh has to stay inside the callback, because the key feed may do several actions at one wait, and the second must see what the first left behind.

I gather the outside changes in one class, OutsideChanges, which remembers the file it aims at. The aim starts at "course.dat" and moves when the input asks. Adding a file choice to each existing action was the alternative, but then each cut or removal would take one more input byte and shift everything after it. With a separate aiming action, the old ones read the same bytes as before: a cut of a 1204-byte file with the word 700 still gives 700 bytes.

The picture file stays out of the list of names. The editor can already be told to save over "vendrall.cg2", but changing it from outside could blur the rule that ties the picture error status to the input's flag. That is a different question from how course files behave.

Growing needs a limit, since a key stream can ask for it many times. I use MAX_COURSE_BYTES, the bound the starting course already has, and leave a larger file alone. For growth to any length I take the amount from a word and a single fill byte from the input. Taking the added content itself from the input would often swallow the rest of the key stream, and the run would end just when the editor has something new to react to.

Growth to whole holes finishes a cut record with the matching bytes of a complete hole before adding more. Take an aimed file of 650 bytes and a following input byte of 1. The file reaches into its second record, so the least whole size is 2 holes, the choice runs from 2 to 5, and the byte gives 3. The file becomes 1806 bytes, with the second record completed from its own offset 48 onwards. Under the present lines no action can take that file past 650 bytes.

Putting the input's course under the aimed name works whether or not the file exists, which is how a removed file comes back and how "course.dat" can appear in a run started on a name that did not exist. Renaming moves the aimed file to the next of the three names and replaces whatever is there. Neither needs a special rule in the check, because the snapshot taken after the action becomes the new reference. The editor is then answerable only for what it does from that point on.

I append the new entries at the end of the key table so the existing ones keep their positions. The feed probably maps a byte to an entry by the table's size, so some saved inputs may still play differently, but they remain valid. Good inputs to keep would be two saves into a new file, a removal followed by the file coming back, and growth after a cut inside a record, each with saves afterwards.

@@ -1,23 +1,30 @@
 // The course editor, the whole program in-process, on any course file and
-// any keys, with the course file cut short or removed while it runs.
+// any keys, with the course files cut short, grown, replaced, renamed or
+// removed while it runs.
 //
 // Input: a flags byte (bits 0-1: start on "course.dat", on no file, or on
 // a name that does not exist yet; bit 2: a picture file too short, so the
 // editor stops at once), a length word and that many bytes (at most a few
 // holes) for "course.dat", then the key stream: each byte picks a key, a
 // typed name, a raw key code, a quick complete hole, or an action done at
-// that key wait: cut "course.dat" to any length or to whole holes, or
-// remove it. "other.dat", a one-hole course, is there for the editor to be
-// told to overwrite.
+// that key wait, as another program might do it: cut a course file to any
+// length or to whole holes, grow it by any bytes or to whole holes, put the
+// input's course in its place, rename it or remove it. The actions work on
+// "course.dat" until one of them aims at "other.dat" or "new.dat" instead.
+// "other.dat", a one-hole course, is there for the editor to be told to
+// overwrite.
 //
-// Checked at every action and after the run, for every file in the folder,
-// against the files as they were at the step before: a file that was there
+// Checked at every key wait and after the run, for every file in the folder,
+// against the files as they were at the wait before, or as the last action
+// since then left them: a file that was there
 // is unchanged, or changed only in whole 602-byte records at record
 // offsets (n - 1) x 602, each record being the hole as the editor held it
 // at some key wait, with no gap before it; or it is a file written whole:
 // zeros and then one such record, a whole number of records long. A file
 // that was not there is absent or written whole; no file the editor had is
 // removed by it, and no temporary output file is left at a key wait.
+// Comparing at every wait judges each save by itself: the second hole saved
+// into a new file is a record changed in a file that was there.
 
 #include "editor/editor.hpp"
 #include "editor/editor.hpp"
@@ -31,6 +38,8 @@
 #include "platform/testing/test_host.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -43,10 +52,25 @@
 
 constexpr const char* COURSE = "course.dat";
 constexpr const char* OTHER = "other.dat";
+constexpr const char* NEW_COURSE = "new.dat";
+// The files the actions can aim at. The picture file is not among them: the
+// exit status it leads to is the flags byte's choice.
+constexpr std::array<const char*, 3> COURSE_NAMES{COURSE, OTHER, NEW_COURSE};
 constexpr std::size_t MAX_COURSE_BYTES = 5 * HOLE_RECORD_SIZE + 100;
+constexpr std::size_t MAX_COURSE_HOLES = MAX_COURSE_BYTES / HOLE_RECORD_SIZE;
 constexpr std::size_t MAX_STEPS = 400;
 
-enum Action { CUT_ANY = 1, CUT_WHOLE_HOLES, REMOVE, COMPLETE_HOLE };
+enum Action {
+    CUT_ANY = 1,
+    CUT_WHOLE_HOLES,
+    REMOVE,
+    COMPLETE_HOLE,    // keys, not a change to a file
+    AIM_FILE,         // the next byte picks the file for the actions after it
+    GROW_ANY,         // longer by any number of bytes of one value
+    GROW_WHOLE_HOLES, // a cut record completed, then more holes
+    PUT_WHOLE_COURSE, // the input's course, whether the file is there or not
+    MOVE_FILE,        // renamed to the next of COURSE_NAMES, over what is there
+};
 
 const std::vector<KeyToken>& editor_tokens()
 {
@@ -67,13 +91,19 @@
         t.push_back(named_key(NamedKey::BACKSPACE));
         t.push_back(typed_text(COURSE));
         t.push_back(typed_text(OTHER));
-        t.push_back(typed_text("new.dat"));
+        t.push_back(typed_text(NEW_COURSE));
         t.push_back(typed_text("vendrall.cg2"));
         t.push_back(raw_key());
         t.push_back(action(COMPLETE_HOLE));
         t.push_back(action(CUT_ANY));
         t.push_back(action(CUT_WHOLE_HOLES));
         t.push_back(action(REMOVE));
+        // At the end, so that the entries above keep their places.
+        t.push_back(action(AIM_FILE));
+        t.push_back(action(GROW_ANY));
+        t.push_back(action(GROW_WHOLE_HOLES));
+        t.push_back(action(PUT_WHOLE_COURSE));
+        t.push_back(action(MOVE_FILE));
         return t;
     }();
     return tokens;
@@ -188,6 +218,96 @@
     bool noted_ = false;
 };
 
+// What another program does to the course files while the editor waits for
+// a key. Each change is made to the file aimed at, "course.dat" at first.
+// Growing stops at the size the input's own course may have, so that a long
+// key stream cannot pile up large files.
+class OutsideChanges {
+public:
+    // course: the input's course file; hole: the record of a complete hole.
+    OutsideChanges(Bytes course, Bytes hole) : course_(std::move(course)), hole_(std::move(hole)) {}
+
+    // Does one action, given the folder as it is now.
+    void apply(int id, const Folder& now, FuzzInput& in)
+    {
+        if (id == AIM_FILE) {
+            aimed_ = in.byte() % COURSE_NAMES.size();
+            return;
+        }
+        if (id == PUT_WHOLE_COURSE) {
+            write_file(name(), course_);
+            return;
+        }
+        // The other actions need the file to be there.
+        const auto found = now.find(name());
+        if (found == now.end())
+            return;
+        const Bytes& bytes = found->second;
+        switch (id) {
+        case CUT_ANY:
+            cut(bytes.empty() ? 0 : in.word() % (bytes.size() + 1));
+            break;
+        case CUT_WHOLE_HOLES:
+            cut(HOLE_RECORD_SIZE * (in.byte() % (bytes.size() / HOLE_RECORD_SIZE + 1)));
+            break;
+        case REMOVE:
+            FUZZ_CHECK(::unlink(name()) == 0, "remove failed");
+            break;
+        case GROW_ANY:
+            grow_any(bytes, in);
+            break;
+        case GROW_WHOLE_HOLES:
+            grow_whole_holes(bytes, in);
+            break;
+        case MOVE_FILE:
+            move_to_next_name();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    const char* name() const { return COURSE_NAMES[aimed_]; }
+
+    void cut(std::size_t length) const
+    {
+        FUZZ_CHECK(::truncate(name(), static_cast<off_t>(length)) == 0, "cut failed");
+    }
+
+    // One fill byte, not a run of the input: the key stream goes on after it.
+    void grow_any(Bytes bytes, FuzzInput& in) const
+    {
+        if (bytes.size() >= MAX_COURSE_BYTES)
+            return;
+        const std::size_t added = in.word() % (MAX_COURSE_BYTES - bytes.size() + 1);
+        const std::uint8_t fill = in.byte();
+        bytes.resize(bytes.size() + added, fill);
+        write_file(name(), bytes);
+    }
+
+    void grow_whole_holes(Bytes bytes, FuzzInput& in) const
+    {
+        const std::size_t least = (bytes.size() + HOLE_RECORD_SIZE - 1) / HOLE_RECORD_SIZE;
+        if (least > MAX_COURSE_HOLES)
+            return;
+        const std::size_t holes = least + in.byte() % (MAX_COURSE_HOLES - least + 1);
+        while (bytes.size() < holes * HOLE_RECORD_SIZE)
+            bytes.push_back(hole_[bytes.size() % HOLE_RECORD_SIZE]);
+        write_file(name(), bytes);
+    }
+
+    void move_to_next_name() const
+    {
+        const char* to = COURSE_NAMES[(aimed_ + 1) % COURSE_NAMES.size()];
+        FUZZ_CHECK(std::rename(name(), to) == 0, "rename failed");
+    }
+
+    Bytes course_;
+    Bytes hole_;
+    std::size_t aimed_ = 0; // index into COURSE_NAMES
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -209,7 +329,9 @@
     other.terrain[0][0] = TERRAIN_TEE;
     other.terrain[5][5] = TERRAIN_GREEN;
     other.slope[5][5] = SLOPE_CUP;
-    write_file(OTHER, record_bytes(other));
+    const Bytes one_hole = record_bytes(other);
+    write_file(OTHER, one_hole);
+    OutsideChanges outside(course, one_hole);
     const int start = flags & 3;
     if (start != 2)
         write_file(COURSE, course);
@@ -233,24 +355,16 @@
             host.queue_text("g e ");
             return;
         }
-        const Folder now = folder_now();
-        run.check_against(before, now, "before a key wait");
-        const auto found = now.find(COURSE);
-        if (found != now.end()) {
-            const auto length = static_cast<off_t>(found->second.size());
-            if (id == CUT_ANY)
-                FUZZ_CHECK(::truncate(COURSE, length == 0 ? 0 : in.word() % (length + 1)) == 0, "cut failed");
-            else if (id == CUT_WHOLE_HOLES)
-                FUZZ_CHECK(::truncate(COURSE, HOLE_RECORD_SIZE * (in.byte() % (length / HOLE_RECORD_SIZE + 1))) == 0,
-                           "cut failed");
-            else if (id == REMOVE)
-                FUZZ_CHECK(::unlink(COURSE) == 0, "remove failed");
-        }
+        // The wait has just checked the folder, so before is how it is now.
+        outside.apply(id, before, in);
         before = folder_now();
     };
     KeyFeed feed(host, input, editor_tokens(), MAX_STEPS, act);
     host.on_key_wait = [&](Machine&) {
         run.note_hole(state.edited.hole);
+        Folder now = folder_now();
+        run.check_against(before, now, "before a key wait");
+        before = std::move(now);
         feed.at_key_wait();
     };
 
